Road names and radii that are typed with a Chinese input method are often not understood. A grade name with a full-width blank (U+3000) before or after it, such as "　支路", is treated as unknown. A radius in full-width digits, such as "１２．５", silently becomes 0.0, and "12．5" becomes 12.0. A wrong radius that looks valid is worse than a refused one. Parsing should accept full-width blanks around names and before radii, and full-width digits, signs and decimal points in radii. Plain ASCII texts must keep giving the results they give today.

There are two parsing paths to consider. CodeOfTrimmedName calls Trim on its copy of the name and hands the result to CodeOfName, which compares it exactly with the names in a code table. GetRadiusFromName passes the text straight to std::strtod and returns whatever number it finds at the start. Both work for ASCII blanks and ASCII digits, and neither handles the full-width characters that a Chinese input method produces.

The name problem comes from what Trim calls white space: blank, tab, line feed, vertical tab, form feed and carriage return. The ideographic space U+3000 is not in that set. In UTF-8 it is the three bytes E3 80 80, and they stay attached to the name. So "  支路 " checked against kRoadGrades gives 4, while the same name with a U+3000 on either side matches no entry and gives -1. On screen the two inputs look almost the same.

The radius problem is more harmful, because no value signals the failure. For "１２．５" the first byte is EF, strtod finds no number and the result is 0.0, the same as for "R5". For "12．5" strtod reads the two ASCII digits, stops at the full-width point and returns 12.0. That looks like a sensible radius, and whoever entered it has no hint that half a metre was dropped.

I could widen CString::Trim itself, but its contract is ASCII white space and the rest of the program probably relies on that. The need belongs to parsing road texts, so I keep the handling in local helpers next to CodeOfTrimmedName. WithoutBlanks works on a std::string_view and strips the same six ASCII characters plus U+3000 from both ends. It checks for either kind of blank on every step, so a mixed run such as a tab, a U+3000 and a space disappears completely. Calling Trim once before and once after a separate U+3000 pass would miss some of those mixtures.

For names I stop at the blanks. I could also convert every full-width character in a name to ASCII before the lookup, but a table name may itself contain full-width punctuation such as brackets, and folding the input would then break a match that works today. Trimming at the ends carries no such risk, provided that no table name begins or ends with a U+3000, which would be very odd.

For radii the characters inside the text matter too, so WithAsciiNumbers rewrites them before strtod sees them. The full-width plus, minus, point and digits all start with the bytes EF BC, and their third byte is the ASCII character plus 0x60. NumberCharOfWide subtracts 0x60 and accepts the result only if it is in kNumberChars. Every other byte is copied unchanged. I leave full-width letters alone on purpose: strtod gives meaning to e and x, and a unit typed as a full-width letter should simply end the number, as "m" does in "12.5m".

Searching for these sequences byte by byte is safe in UTF-8. E3 and EF are lead bytes, and they never occur as the continuation byte of another character, so neither a match at the start nor the suffix check in BlankAtEnd can cut a character in half. NumberCharOfWide also checks that three bytes are left before it reads the third one, so a text that breaks off after EF BC is copied as it is and not read past its end.

Two inputs show the effect. "１２．５米" gives 0.0 under the present call. With the conversion it becomes "12.5米", and strtod reads 12.5 and ignores the unit. "12．5" changes from 12.0 to 12.5. On the name side, "　支路　" compared with kRoadGrades gives -1 now and will give 4, because only the six UTF-8 bytes of 支路 reach CodeOfName.

ASCII input keeps its results. WithoutBlanks removes exactly what Trim removes when there is no U+3000, and WithAsciiNumbers copies ASCII bytes one for one. I keep strtod as the reader, so exponents, trailing text and the meaning of the decimal point are treated as they are today. "12.5m" stays 12.5, " 8" stays 8.0 and "R5" stays 0.0. A full-width minus gives a negative number, just as "-5" already does, and judging whether such a radius makes sense is not the parser's job.

The interface does not need to change. The header promises trimming of white space for names and the number after white space for radii, and both descriptions still hold once U+3000 counts as white space. CodeOfTrimmedName can take its name by const reference now, since it no longer alters a copy, so the comment explaining that copy has to go. The comment in GetRadiusFromName should gain a full-width example, and the description at the top should say which characters the parsing accepts.

A test should pin down a name with U+3000 on one side, on both sides and mixed with ASCII blanks, plus a text made of blanks alone, which should still give -1. For radii it should cover "１２．５米", "12．5", "　８", a full-width sign and a lone "．", which contains no number and must give 0.0. The three ASCII examples from the comment belong in the same test, so that the existing results are fixed alongside the new ones.

@@ -3,10 +3,15 @@
  * names back into codes, and reads or replaces the radius table. Grades, road lines and corner
  * types are displayed through the crossing configuration, but parsing uses the code tables of
  * RoadCodes.h. A name changed on one side therefore does not reach the other.
+ * Texts to parse may carry what Chinese input methods type: full-width blanks around a name or
+ * before a radius, and full-width digits, signs and decimal points in a radius.
  */
 #include "roads/RoadRadius.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frame/BaseClassAccess.h"
 #include "frame/ColumnWriter.h"
@@ -19,10 +24,59 @@
 
 constexpr const char* kSelectAll = "SELECT * FROM GHSJ_RoadDefaultRadiusConfig";
 
-long CodeOfTrimmedName(std::span<const CodedName> table, CString name) {
-    // name is a copy, so the trimming never reaches the caller. For example, "  支路 " checked
-    // against kRoadGrades gives 4.
-    return CodeOfName(table, name.Trim());
+// The blanks that CString::Trim removes, and the ideographic space (U+3000) that it leaves.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A full-width sign, decimal point or digit is three bytes long: the two of kWideLead, then the
+// ASCII character plus 0x60.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kNumberChars = "+-.0123456789";
+
+// The length in bytes of the blank at the start or the end of the text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const std::size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// The ASCII form of the full-width sign, decimal point or digit that the text starts with; zero
+// when it starts with none.
+char NumberCharOfWide(std::string_view text) {
+    if (text.size() < kWideLength || !text.starts_with(kWideLead)) return '\0';
+    const int last = static_cast<unsigned char>(text[kWideLead.size()]);
+    const char narrow = static_cast<char>(last - 0x60);
+    return kNumberChars.find(narrow) != std::string_view::npos ? narrow : '\0';
+}
+
+// The text with its full-width signs, decimal points and digits in ASCII. Full-width letters
+// stay, so that they end a number instead of becoming an exponent.
+std::string WithAsciiNumbers(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = NumberCharOfWide(text);
+        ascii += narrow ? narrow : text.front();
+        text.remove_prefix(narrow ? kWideLength : 1);
+    }
+    return ascii;
+}
+
+long CodeOfTrimmedName(std::span<const CodedName> table, const CString& name) {
+    // For example, "  支路 " checked against kRoadGrades gives 4, and so does "　支路　" with
+    // full-width blanks.
+    return CodeOfName(table, CString(WithoutBlanks(name.str())));
 }
 
 }  // namespace
@@ -84,9 +138,9 @@
 }
 
 double CGHRoadRadius::GetRadiusFromName(CString text) {
-    // For example, "12.5m" gives 12.5, " 8" gives 8.0 and "R5" gives 0.0. Whatever follows the
-    // number is ignored.
-    return std::strtod(text, nullptr);
+    // For example, "12.5m" and "１２．５米" give 12.5, " 8" gives 8.0 and "R5" gives 0.0. Whatever
+    // follows the number is ignored.
+    return std::strtod(WithAsciiNumbers(WithoutBlanks(text.str())).c_str(), nullptr);
 }
 
 long CBaseClassAccess::GetAllGHRoadRadius(CArray<CGHRoadRadius*, CGHRoadRadius*&>& out) {
